The device setup checks for the library loaded through the core cover little of what a caller relies on. They read one property of the port, open its hardware key without looking inside, and check that enumeration stops without checking the reported reason.

Please extend them to cover:
- the description and class properties, and reported sizes
- a buffer that is too small
- the presence of the port name in the key
- refused key scopes and key types
- the end-of-list error
- listing without naming a class
- the reasons for refusing a list

Callers branch on these errors and sizes, so a silent change there would break port discovery. Existing checks must stay.

The present test finds the one serial port through `setupapi.dll` and asks for a single property, `SPDRP_FRIENDLYNAME`, which it compares with "Serial port (COM1)". It passes `nullptr` as the last argument of `property`, so the size that the function reports is never looked at. The hardware key is opened, compared with the failure value and closed again at once, so nothing shows that the key holds anything. The second `enumerate` call is checked only for a false result.

That leaves a gap, because this interface says most of what it has to say through sizes and error codes. A false result from `enumerate` means "end of the list" only if the last error is `ERROR_NO_MORE_ITEMS`. If the function started to fail with `ERROR_INVALID_HANDLE` at index 1, `EXPECT_FALSE` would still pass. A caller that tells a finished list from a broken one would then go wrong without any check noticing.

The header of the setup functions states the contract precisely enough to test against. The friendly name is the description followed by the port's name in parentheses, the class property is "Ports", and a short buffer gives `ERROR_INSUFFICIENT_BUFFER` with nothing written into it. Since the friendly name is already expected to be "Serial port (COM1)", the description has to be "Serial port". I limit the expectations to what follows from that contract and from the existing checks.

Several properties are now read in the same way, so I put the read into a small helper, `PropertyText`, which returns a `std::string`; that is why `<string>` is included. The helper keeps the `EXPECT_TRUE` on the call that the test has today and also compares the reported size with the length of the text plus its NUL. Repeating the call with its cast for each property would be the alternative, but then the size check would be easy to forget in one of them. For the description, the helper returns "Serial port", which has 11 characters, and therefore expects a reported size of 12.

The short buffer needs a call of its own, because the helper expects success. I use a four-byte array that holds "abc" and ask for the friendly name. The text has 18 characters, so the reported size must be 19, the last error must be `ERROR_INSUFFICIENT_BUFFER`, and the array must still read "abc". With the present code, an implementation that copied "Ser" into such a buffer and returned false would go undetected; with the new checks, the last comparison fails.

For the hardware key, I query `PortName` before the key is closed. I ask only for the type and the size, by passing a null data pointer, which the registry header allows. The type has to be `REG_SZ`, and the size has to be greater than 1, because string sizes include the NUL and a size of 1 would be an empty name. I do not compare the text itself. The header says that the key holds `PortName` but does not spell out its value for an onboard port, and although it is probably "COM1", I prefer not to pin down a guess.

`SetupDiOpenDevRegKey` accepts one scope and one key type, and its header promises `ERROR_INVALID_FLAGS` for the others. The test goes through two refused pairs: `DICS_FLAG_CONFIGSPECIFIC` with `DIREG_DEV`, and `DICS_FLAG_GLOBAL` with `DIREG_DRV`. Each pair has exactly one wrong member, so a check that is lost for either argument shows up separately. The expected result is `INVALID_HANDLE_VALUE` cast to `HKEY`, the same failure value that the present comparison uses for the good key.

A stale error code could make such checks pass by accident, especially in the loop, where both pairs expect the same code. I therefore call `SetLastError` with `ERROR_SUCCESS` before each of those calls, before the short buffer call and before the refused lists. The end-of-list check does not need this, because the code left by the loop is `ERROR_INVALID_FLAGS` when everything works, and that differs from the expected `ERROR_NO_MORE_ITEMS`.

These checks call `GetLastError` and `RegQueryValueExA` directly instead of looking them up in the module. The present test already calls `w32::RegCloseKey` directly on a key that came from a looked-up function and expects success. The handle table is therefore the same on both sides, and the thread's last error is probably shared in the same way. Looking these functions up by name is not an option to rely on, since the header gives C names only to the five setup functions.

Listing with `DIGCF_ALLCLASSES` is the one case where the class pointer may be null. I check it after the first list is destroyed, while the module is still loaded, and reuse the variables `list` and `device`. The Ports class is the only class that the layer knows on POSIX, so index 0 must again be the port named "Serial port (COM1)". The second list is destroyed as well, before `vcoreLibFree` runs.

The refusals of a list go into a test of their own, because they need no port to be present. A null class with `DIGCF_PRESENT` alone must give `INVALID_HANDLE_VALUE` and `ERROR_INVALID_PARAMETER`. The Ports class with `DIGCF_DEVICEINTERFACE` added must give the same handle value, but `ERROR_INVALID_FLAGS`. Next to the `DIGCF_ALLCLASSES` case, this shows that the null pointer is accepted because of the flag and not by oversight.

I leave out a few tempting cases. The manufacturer property of an onboard port is probably absent, and the instance id that the enumerator filter compares is not spelled out for such a port, so an expectation for either would rest on an assumption. The existing checks all remain: the friendly name is still compared with the same text, and the good key is still compared and closed as before. Only the tests change, so callers of the library see no difference.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "frame/vcore.h"
 #include "test_env.h"
@@ -21,6 +22,20 @@
   VcoreProc function = nullptr;
   EXPECT_EQ(vcoreLibGetProc(module, name, &function), VI_SUCCESS) << name;
   return reinterpret_cast<Function>(function);
+}
+
+// Reads a text property of a device. The size the function reports has to be that of the text
+// with its NUL, because callers size their buffers by it.
+std::string PropertyText(decltype(&w32::SetupDiGetDeviceRegistryPropertyA) property,
+                         w32::HDEVINFO list, w32::SP_DEVINFO_DATA* device, w32::DWORD which) {
+  char text[64] = {};
+  w32::DWORD needed = 0;
+  EXPECT_TRUE(property(list, device, which, nullptr, reinterpret_cast<w32::BYTE*>(text),
+                       sizeof text, &needed))
+      << which;
+  const std::string result = text;
+  EXPECT_EQ(needed, result.size() + 1) << which;
+  return result;
 }
 
 class CoreLibraries : public testing::Test {
@@ -81,25 +96,75 @@
   // first call.
   device.cbSize = sizeof device;
   ASSERT_TRUE(enumerate(list, 0, &device));
-  char name[64] = {};
-  EXPECT_TRUE(property(list, &device, w32::SPDRP_FRIENDLYNAME, nullptr,
-                       reinterpret_cast<w32::BYTE*>(name), sizeof name, nullptr));
-  EXPECT_STREQ(name, "Serial port (COM1)");
+  EXPECT_EQ(PropertyText(property, list, &device, w32::SPDRP_FRIENDLYNAME), "Serial port (COM1)");
+  EXPECT_EQ(PropertyText(property, list, &device, w32::SPDRP_DEVICEDESC), "Serial port");
+  EXPECT_EQ(PropertyText(property, list, &device, w32::SPDRP_CLASS), "Ports");
+  // A buffer that is too small is left alone, and the caller learns the size it needs.
+  char tooSmall[4] = "abc";
+  w32::DWORD needed = 0;
+  w32::SetLastError(w32::ERROR_SUCCESS);
+  EXPECT_FALSE(property(list, &device, w32::SPDRP_FRIENDLYNAME, nullptr,
+                        reinterpret_cast<w32::BYTE*>(tooSmall), sizeof tooSmall, &needed));
+  EXPECT_EQ(w32::GetLastError(), w32::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, sizeof "Serial port (COM1)");
+  EXPECT_STREQ(tooSmall, "abc");
   const w32::HKEY key =
       openKey(list, &device, w32::DICS_FLAG_GLOBAL, 0, w32::DIREG_DEV, w32::KEY_READ);
   // The failure value of this call is INVALID_HANDLE_VALUE and not null, hence the cast.
   EXPECT_NE(key, reinterpret_cast<w32::HKEY>(w32::INVALID_HANDLE_VALUE));
+  // The key holds the port's name. The size counts the NUL, so 1 would be an empty name.
+  w32::DWORD type = w32::REG_NONE;
+  w32::DWORD size = 0;
+  EXPECT_EQ(w32::RegQueryValueExA(key, "PortName", nullptr, &type, nullptr, &size),
+            w32::ERROR_SUCCESS);
+  EXPECT_EQ(type, w32::REG_SZ);
+  EXPECT_GT(size, 1u);
   EXPECT_EQ(w32::RegCloseKey(key), w32::ERROR_SUCCESS);
+  // Each pair has one wrong member: first the scope, then the key type.
+  const w32::DWORD refused[][2] = {{w32::DICS_FLAG_CONFIGSPECIFIC, w32::DIREG_DEV},
+                                   {w32::DICS_FLAG_GLOBAL, w32::DIREG_DRV}};
+  for (const auto& [scope, keyType] : refused) {
+    w32::SetLastError(w32::ERROR_SUCCESS);
+    EXPECT_EQ(openKey(list, &device, scope, 0, keyType, w32::KEY_READ),
+              reinterpret_cast<w32::HKEY>(w32::INVALID_HANDLE_VALUE));
+    EXPECT_EQ(w32::GetLastError(), w32::ERROR_INVALID_FLAGS) << scope << ", " << keyType;
+  }
   // Index 0 was the only UART, so index 1 is past the end and the enumeration must report that.
   EXPECT_FALSE(enumerate(list, 1, &device));
+  EXPECT_EQ(w32::GetLastError(), w32::ERROR_NO_MORE_ITEMS);
   // The list is destroyed while the module is still loaded, because the function that frees it was
   // obtained from that module.
+  EXPECT_TRUE(destroy(list));
+  // When all classes are asked for, no class has to be named, and the port is listed again.
+  list = getClassDevs(nullptr, nullptr, nullptr, w32::DIGCF_PRESENT | w32::DIGCF_ALLCLASSES);
+  ASSERT_NE(list, w32::INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(enumerate(list, 0, &device));
+  EXPECT_EQ(PropertyText(property, list, &device, w32::SPDRP_FRIENDLYNAME), "Serial port (COM1)");
   EXPECT_TRUE(destroy(list));
   EXPECT_EQ(vcoreLibFree(module), VI_SUCCESS);
   // The sysfs root goes back to an empty machine and is not unset, so later tests in this process
   // do not see the real ports.
   setenv("TESSEL_SYSFS_ROOT", testenv::EmptyMachineDir().c_str(), 1);
   unsetenv("TESSEL_PROC_ROOT");
+}
+
+TEST_F(CoreLibraries, TheDeviceSetupLibrarySaysWhyItRefusesAList) {
+  VcoreModule module = nullptr;
+  ASSERT_EQ(vcoreLibLoad("setupapi.dll", &module), VI_SUCCESS);
+  const auto getClassDevs =
+      Proc<decltype(&w32::SetupDiGetClassDevsA)>(module, "SetupDiGetClassDevsA");
+  ASSERT_TRUE(getClassDevs != nullptr);
+  // No class is named, and the flags do not ask for all of them.
+  w32::SetLastError(w32::ERROR_SUCCESS);
+  EXPECT_EQ(getClassDevs(nullptr, nullptr, nullptr, w32::DIGCF_PRESENT), w32::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(w32::GetLastError(), w32::ERROR_INVALID_PARAMETER);
+  // The class is good here, but lists of device interfaces are not offered.
+  w32::SetLastError(w32::ERROR_SUCCESS);
+  EXPECT_EQ(getClassDevs(&w32::GUID_DEVCLASS_PORTS, nullptr, nullptr,
+                         w32::DIGCF_PRESENT | w32::DIGCF_DEVICEINTERFACE),
+            w32::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(w32::GetLastError(), w32::ERROR_INVALID_FLAGS);
+  EXPECT_EQ(vcoreLibFree(module), VI_SUCCESS);
 }
 
 TEST_F(CoreLibraries, UnknownLibrariesAndBadArgumentsAreRefused) {
